The export tests say too little about solution.part. The generated-instance test recounts the solution's connectivity and checks its part indices, but it ignores the limit on nodes per part that the report prints, so an overfull part passes even though the report calls the partition valid. There is also no fixture test that hands export_solution an actual solution and checks the file's text, or that a shorter solution fully replaces a longer earlier one. Cover both, so that outside partitioners are compared against a solution file that really holds a legal answer.

The purpose of solution.part is to let another partitioner be compared with the plug-in on the same instance. That comparison is only fair if the file holds a partition that obeys the rules of the instance. The report states two rules in its first line: there are 64 parts, and each part holds at most a given number of nodes. The generated-instance test requires that line to match, but the pattern `[0-9]+` for the limit sits outside any capture group, so the number is matched and then lost.

The consequence shows in the loop over `baseline.part` and `solution.part`. It asserts one line per node, one number per line and an index below 64, and then compares `recount_metric` with the reported connectivity. None of this notices how many nodes share a part. The metric even rewards crowding, because a hyperedge whose nodes all sit in one part costs nothing.

An extreme example makes this concrete. Suppose solution.part were `0` on every line and the report said `achieved connectivity: 0 (valid partition)`. Under the present lines every index is below 64 and the recount gives 0, so the test passes. With the limit checked, part 0 has a count of `num_nodes`, and the test fails as soon as that exceeds the printed limit. The failure names part 0, which is where someone would start looking.

So I capture the limit and count the nodes of each part. The groups are numbered by position, and the limit comes between the node count and the connections. It therefore becomes group 2, and the connections, the baseline and the achieved connectivity move to 3, 4 and 5. Each use of the later groups has to move with them, as does the comment that lists the groups. A missed index would compare the pins with the wrong number, so I want to be careful there. Taking the number from the report is better than computing a limit in the test, since the test would then need its own copy of the generator's formula.

I apply the limit to the solution alone. The report attaches the words `valid partition` to the achieved connectivity, whereas it prints the baseline connectivity as a bare number. The generator probably respects the same limit, but the report does not claim that, and this test is meant to hold the files to what the report says. For the same reason I do not demand that every part has at least one node, since the printed line only gives an upper bound.

The counting can come after the existing loop. By then both files have passed the assertions on line count, on one number per line and on indices below 64, so a vector of 64 counters is enough. I still use `at()` for both accesses, in keeping with how `recount_metric` reads parts. A separate `EXPECT_LE` per part is more useful than one comparison of the maximum, because it reports every overfull part by index.

The second gap concerns `export_solution` itself. Its contract is to write solution.part, or to remove an old one when there is no solution, and `NoSolutionRemovesTheSolutionOfAnEarlierRun` covers the removal. The writing half is exercised only through the full job, where the text is parsed into numbers and a recount is compared. A small solution made by hand can pin the exact bytes without running a job at all.

The interesting case is a second export into the same folder with a shorter partition. If the first solution is 63, 0, 17, 5, the file should read `63\n0\n17\n5\n`, which is ten bytes. Exporting 4, 63 afterwards should leave exactly `4\n63\n`. A writer that overwrote from the start without truncating would leave `4\n63\n17\n5\n`, four plausible lines that mix two answers. The first solution has to be the longer one, because otherwise such leftovers could not appear. I expect the present writer to truncate, so this check guards behaviour that should already hold.

To build such a solution I need a `Solution` whose `PartitionVector` is made from a span of indices. That constructor is explicit and the type is move-only, so a short helper taking a `std::vector<std::uint32_t>` keeps the test readable. The returned `Solution` converts to the optional parameter of `export_solution` by a move. I prefer this to calling `write_partition_file` directly, since that would bypass the choice of file name and the handling of an earlier file, which are what this case is about.

Nothing outside the tests needs to change, and the existing checks keep their strength: the recount, the index range and the pin count compare the same quantities as before. The comment at the top of the file summarises what is covered, so it should mention the size limit and the handmade solution too. The new fixture needs no GPU work, and the size check reuses the output of the job that already runs, so the only extra cost there is reading one small file again.

@@ -1,6 +1,7 @@
 // `--export`: the hypergraph file's exact text on a hand-made fixture, and on a generated
-// instance the three files against the job's own report: the counts, the 1-based pins, and
-// both partitions scoring what the generator and the evaluation reported.
+// instance the three files against the job's own report: the counts, the 1-based pins, both
+// partitions scoring what the generator and the evaluation reported, and the solution keeping
+// to the part size limit. A solution made by hand shows the exact text of solution.part.
 #include "metering/tests/child_process.h"
 #include "platform/host/export_files.h"
 #include "platform/host/instance_export.h"
@@ -120,6 +121,22 @@
     EXPECT_EQ(*unopened, "/nonexistent/folder/p.part cannot be opened: No such file or directory");
 }
 
+// A solution that puts node i into parts[i].
+qev_challenges::hypergraph::Solution solution_of(const std::vector<std::uint32_t>& parts) {
+    return {qev_challenges::hypergraph::PartitionVector(parts)};
+}
+
+TEST(ExportFiles, ASolutionReplacesTheWholeSolutionOfAnEarlierRun) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "solution.part";
+    ASSERT_EQ(export_solution(folder.path(), solution_of({63, 0, 17, 5})), std::nullopt);
+    EXPECT_EQ(read_text(file), "63\n0\n17\n5\n");
+    // The second solution is the shorter one, so anything left of the first would show: writing
+    // over the old text without truncating it would give 4, 63, 17, 5.
+    ASSERT_EQ(export_solution(folder.path(), solution_of({4, 63})), std::nullopt);
+    EXPECT_EQ(read_text(file), "4\n63\n");
+}
+
 TEST(ExportFiles, NoSolutionRemovesTheSolutionOfAnEarlierRun) {
     ScratchFolder folder;
     // The temporary stream is closed at the end of this statement, so the file is on disk before
@@ -149,12 +166,12 @@
     const auto outcome = run_in_child([&] { std::exit(run_solve_job(exporting_job(dir))); });
     ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
     std::smatch report;
-    // The groups are 1 nodes, 2 connections, 3 baseline and 4 achieved connectivity. [^]* crosses
-    // line ends, which a dot does not. Asking for a valid partition means this test needs a
-    // plug-in that solves the instance.
+    // The groups are 1 nodes, 2 the most nodes a part may hold, 3 connections, 4 baseline and
+    // 5 achieved connectivity. [^]* crosses line ends, which a dot does not. Asking for a valid
+    // partition means this test needs a plug-in that solves the instance.
     ASSERT_TRUE(std::regex_search(
         outcome.output, report,
-        std::regex("instance: 300 hyperedges, ([0-9]+) nodes, 64 parts of at most [0-9]+ nodes, "
+        std::regex("instance: 300 hyperedges, ([0-9]+) nodes, 64 parts of at most ([0-9]+) nodes, "
                    "([0-9]+) connections\nbaseline connectivity: ([0-9]+)\n[^]*"
                    "achieved connectivity: ([0-9]+) \\(valid partition\\)\n")))
         << outcome.output;
@@ -179,15 +196,15 @@
             seen[pin] = true;
         }
     }
-    EXPECT_EQ(pins, std::stoull(report[2]));
+    EXPECT_EQ(pins, std::stoull(report[3]));
     // Together with the range check this shows that the pins cover exactly 1 to num_nodes. A file
     // numbered from 0 would fail at its first 0.
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), static_cast<long>(num_nodes))
         << "the last node is numbered num_nodes";
 
     // Each file is scored independently of the job, against the number the report printed for it.
-    for (const auto& [file, metric] : {std::pair{"baseline.part", std::stoull(report[3])},
-                                       std::pair{"solution.part", std::stoull(report[4])}}) {
+    for (const auto& [file, metric] : {std::pair{"baseline.part", std::stoull(report[4])},
+                                       std::pair{"solution.part", std::stoull(report[5])}}) {
         const auto parts = read_lines_of_numbers(dir / file);
         ASSERT_EQ(parts.size(), num_nodes) << file;
         for (const auto& part : parts) {
@@ -197,6 +214,15 @@
         }
         EXPECT_EQ(recount_metric(hypergraph, parts), metric) << file;
     }
+
+    // The metric alone would favour crowding nodes into few parts, so the limit needs a check of
+    // its own. The report calls only the solution valid; for the baseline it gives just a metric.
+    const std::uint64_t max_part_size = std::stoull(report[2]);
+    std::vector<std::uint64_t> part_sizes(64, 0);
+    for (const auto& part : read_lines_of_numbers(dir / "solution.part"))
+        ++part_sizes.at(part.at(0));
+    for (std::size_t part = 0; part < part_sizes.size(); ++part)
+        EXPECT_LE(part_sizes[part], max_part_size) << "solution.part, part " << part;
 }
 
 TEST(InstanceExport, AFolderThatCannotBeMadeEndsTheJobBeforeTheSolve) {
